The range index tests never reserve room before adding records, although the index offers this for callers who know the number beforehand. A fault in how reserved room and later records come together would go unnoticed. Please cover reserving for fewer records than are added, for the same number and for more, and check that lookups still give what a plain scan gives.

`Indexed` is the helper that turns a list of records into a built index. At present it creates a `TRangeIndex`, adds each record and calls `Build`, and it has no way to ask for room first. `TRangeIndex` does have `Reserve`, and its contract gives it a storage path of its own: records that exceed the reserved room go into chunks, and `Build` moves those chunks into the main array. An index built through `Indexed` therefore never has part of its records in reserved room and the rest in chunks. Losing or misplacing records where the two meet is exactly the kind of mistake a lookup test should catch.

I will give `Indexed` a second parameter, `reserved`, which defaults to 0, and call `Reserve` before the first `Add` only when it is above 0. Calls that pass just the records keep building their index exactly as they do now, without `Reserve`. The alternative is to write the add-and-build loop again inside a new test, but that would duplicate the helper for the sake of one extra call. Reserving in every call would be worse, because the path without reserved room would then lose its coverage.

The new test uses one list of 2000 records and builds an index from it with room for 1, 1000, 2000 and 4000 records. With 1 and 1000, more records arrive than there is room for, so both kinds of storage should be in use. With 2000, the room matches the number of calls to `Add`, and with 4000 much of it stays unused. For example, `Indexed(records)` makes 2000 calls to `Add` and no call to `Reserve`, whereas `Indexed(records, 1000)` calls `Reserve(1000)` first and then makes the same 2000 calls.

The list also needs reversed records, because a record whose start is above its end is numbered but not kept. Whenever `i % 7 == 3`, the test stores `{first + 1, first}`. So if `first` is 500 at `i` equal to 3, the record is `{501, 500}`: it holds no address, yet the next record must still be number 5. Starts lie between 0 and 1000000, and most lengths go up to 2000, so overlaps are common. Some records reach up to 100000 further, which makes them likely to cross from one value of the top 16 bits of the address into another.

What the test should pin down is the answer, not the storage, since chunks and capacity are private matters of the index. It compares `Lookup` with `Scan` at the addresses that `Probes` gives for the list, and this checks both which records are found and their order. The scans do not depend on the reserved room, so I compute them once and reuse them for all four indexes. A failure names the address and the amount of room reserved, which separates a fault in the mixed case from one in a fully reserved index.

@@ -33,8 +33,12 @@
     return numbers;
 }
 
-TRangeIndex Indexed(const std::vector<TStoredRange>& records) {
+// With reserved above 0, room for so many records is made before the first is added, however many
+// there are.
+TRangeIndex Indexed(const std::vector<TStoredRange>& records, std::uint64_t reserved = 0) {
     TRangeIndex index;
+    if (reserved > 0)
+        index.Reserve(reserved);
     for (const TStoredRange& record : records)
         index.Add(record);
     index.Build();
@@ -87,6 +91,32 @@
     }
 }
 
+// Room reserved for fewer records than are added, for as many or for more, with reversed records
+// among them that are numbered but not kept: the index gives what a scan gives all the same.
+TEST(RangeIndexTest, ReservedRoomDoesNotChangeWhatIsFound) {
+    constexpr std::uint64_t Count = 2000;
+    std::mt19937 random(40);
+    std::uniform_int_distribution<std::uint32_t> start(0, 1000000), length(0, 2000),
+        longLength(0, 100000);
+    std::vector<TStoredRange> records;
+    for (std::uint64_t i = 0; i < Count; ++i) {
+        const std::uint32_t first = start(random);
+        records.push_back(i % 7 == 3    ? TStoredRange{first + 1, first}
+                          : i % 50 == 0 ? TStoredRange{first, first + longLength(random)}
+                                        : TStoredRange{first, first + length(random)});
+    }
+    const std::vector<std::uint32_t> probes = Probes(records);
+    std::vector<std::vector<std::uint32_t>> expected;
+    for (const std::uint32_t address : probes)
+        expected.push_back(Scan(records, address));
+    for (const std::uint64_t reserved : {std::uint64_t{1}, Count / 2, Count, 2 * Count}) {
+        const TRangeIndex index = Indexed(records, reserved);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            ASSERT_EQ(Lookup(index, probes[i]), expected[i])
+                << probes[i] << " with room for " << reserved;
+    }
+}
+
 // Random files over the whole address space, so that the records fall under many values of the
 // table's top 16 bits, with ranges that reach across them, nested and identical ones, in the
 // file's order or sorted: one lookup at a time and a batch of lookups both give what a scan gives,
